Several checks in the coin portal tests pass even when what they are about has gone wrong. Bob's empty list and the page past the end accept a failed call, the acceptor's number without a "+" accepts a missing number, and the withdrawal sent without a valid token comes from an account that holds no coins, so its balance cannot show a debit. The moves that prepare the paging test are not checked, and a release for the wrong buyer is tried on an unpaid order only. These checks should fail when the behaviour they describe breaks.

The problem lies in what the tests accept, not in the portal. A test that asserts something is empty, absent or zero has to show first that the question was answered at all. Several places here skip that step, so a broken call and a correct one look alike to them.

The clearest case is Bob's list. The present line is `EXPECT_TRUE(list(bob, "0", "1").array.empty())`, and it never looks at the event's `kind`. When no reply comes, `waitFor` records a failure of its own and returns an event whose array is null; a failed event probably carries no array either. A null JSON value reports `empty()` as true. If the list path refused Bob outright, this check would therefore still pass and would seem to prove that Ann's order is hidden from him.

The page past the end has the same flaw, and there it contradicts its own comment. The comment says that such a page is an empty success, which lets a client stop paging. The line below it checks the emptiness and ignores the success. A server that answered page "3" with an error would break that promise, and the test would not notice.

I want one small helper beside `list()` for a list that must arrive. It makes the same call, expects `kind` to be "success", names the filter and the page in its message, and returns the event. Putting the expectation inside `list()` itself would be shorter, but `list()` has to keep serving calls that are meant to fail, so the plain version stays. The helper uses `EXPECT_EQ` because a function with a result cannot contain gtest's `ASSERT` macros.

I do not require the array of an empty success to be a JSON array rather than null. How the client delivers an empty list is its own matter, and these tests make no claim about it. The success of the call is the part that the comment promises.

The phone numbers fail in a similar way. For order "1" the test takes `dict.value("mobile", "")` and expects `rfind("+", 0)` to give `npos`. If the detail call fails, or the reply has no `mobile`, the text is "" and the result is still `npos`, so the check passes. Order "2" is safe, because an empty text cannot give 0 there. I read both orders the same way: the call must succeed, the number must not be empty, and then its first character is compared with '+'. With an empty number the new lines stop at the assertion; with "+8613800000002" for order "2" they find the plus sign as before.

The token test has a subtler weakness. Its closing check is `coinsOf(ann)` equal to 0, but nothing in the lines before it gives Ann any coins. A withdrawal that slipped past the token check would then most likely be turned down because she holds nothing, and her balance would be 0 either way. The check cannot tell a request that was stopped at the token from one that was stopped at the balance.

Setting her balance to 5 at the start solves this, because the withdrawal among the requests probably asks for a single coin. If it went through, she would hold 4 and the new check for 5 would fail. I also look at the list of withdrawals in the money report, which must be empty. I give that look-up an empty array as its fallback, since I do not know whether the report carries the key for a user without withdrawals. The balance check has the fallback -1, so a missing report still fails.

In the same place, I check that the one order in Ann's list is the order she placed. A count of one alone would also be reached if her order had vanished and another had been placed.

The test about foreign orders tries Bob's release while Ann's order is still in state 5. The code it expects does separate ownership from state, so that check is sound. Yet no coins could be credited at that moment, whoever asked. The more telling moment comes after Ann has reported her payment. The order is then in state 1, and a release that ignored the buyer would credit somebody 100 coins.

I therefore let Ann report the payment and repeat Bob's attempts: cancel, pay, a release by number and a release without one. Each must answer `kNotFound`, both balances must stay at 0 and the order must stay in state 1. After that, the release for Ann must succeed and bring her 100 coins while Bob still has 0. That last step is the counter-check, because it shows that the order really was ready to be released when Bob was refused.

Bob's empty list needs a counter-check of the same sort, so he places an order of his own at the end. His list must then hold that order and no other, and Ann's list must still hold hers and no other. I also ask for his empty list with filter "5" besides "0". Ann's order is in state 5 at that point, so a filter by state that forgot the buyer would show it.

The paging test throws away the replies of its three cancels, two payment reports and one release. A failed move does show up later, in the checks by state, but there it looks like a fault of the filter. I want each move asserted where it is made, with the portal's code 1 and the state reached: 3 for a cancel, 1 for a payment report and 2 after the release. `ASSERT` suits this test body, since the later counts mean nothing once a move has failed.

With those states certain, the page past the end can be checked for filtered lists too. Of the 23 orders, three are cancelled, one stays reported and one is released, which leaves 18 in state 5. Both 18 and three fit on a page of twenty, so page "2" must be an empty success for filters "5" and "3", although page "2" of the unfiltered list has three rows. A server that cut the pages before filtering would probably return rows there. All of these expectations rest on behaviour that the tests already describe, so they should hold for the portal as it stands.

@@ -81,6 +81,13 @@
     RecordingCaller::Event list(const Account& who, const std::string& types, const std::string& page) {
         return by(who, [&](auto& w, const auto& v) { w.paySystem_getOrderListWithTypes(types, page, v); });
     }
+    // The same for a list that has to come, be it an empty one. A failed call has nothing in its
+    // array either, so a test that expects no orders would take the failure for its answer.
+    RecordingCaller::Event listed(const Account& who, const std::string& types, const std::string& page) {
+        const auto r = list(who, types, page);
+        EXPECT_EQ(r.kind, "success") << "types " << types << ", page " << page << ": " << r.dict.dump();
+        return r;
+    }
     // Cancelling and paying go by the order number, while detail() goes by the id. Both come from
     // the data that placed() returns, and mixing them up looks like an order that does not exist.
     RecordingCaller::Event cancel(const Account& who, const std::string& ordernum) {
@@ -128,6 +135,10 @@
 }
 
 TEST_F(DevServerCoinPortalTest, EveryPathWantsTheLoginTokenAsAccessToken) {
+    // Ann holds more coins than the withdrawal below asks for. With none, a withdrawal that got past
+    // the token would be refused for her balance, and the balance could not tell the two apart.
+    ASSERT_EQ(resultCode(setCoins(ann, "5")), 1);
+    ASSERT_EQ(coinsOf(ann), 5);
     // A real order of Ann's is named in the requests below, so a path that acted without checking
     // the token would find something to show, cancel or pay.
     const auto order = placed(ann, "100");
@@ -178,8 +189,14 @@
     // cancel, which gives 3, and a payment report, which gives 1; a list of one rules out a second
     // purchase.
     EXPECT_EQ(stateOf(ann, id), 5) << "nothing moved the order";
-    EXPECT_EQ(list(ann, "0", "1").array.size(), 1u) << "nothing placed another";
-    EXPECT_EQ(coinsOf(ann), 0);
+    const auto kept = listed(ann, "0", "1");
+    ASSERT_EQ(kept.array.size(), 1u) << "nothing placed another";
+    EXPECT_EQ(kept.array[0].value("id", ""), id) << "and the one is hers";
+    // A withdrawal that went through would show twice, in the balance and in the report's list. The
+    // balance falls back to -1, so a report that did not come fails here too.
+    const auto money = moneyOf(ann);
+    EXPECT_EQ(money.value("coins", int64_t{-1}), 5) << "nothing took a coin";
+    EXPECT_TRUE(money.value("coinWithdrawals", nlohmann::json::array()).empty()) << money.dump();
     // The counter-check: with the same fields and signing, adding the token brings code 1, so the
     // refusals above were due to the token and not to a bad signature. Rows 1, 5, 6 and 7 are
     // skipped because they would place, cancel, pay or withdraw.
@@ -245,9 +262,22 @@
         EXPECT_EQ(openOrder(ann).dict.value("id", ""), order.value("id", "")) << "the newest open order";
     }
     // Ids "1" and "2" are the orders of the first two rounds. This holds because ids count up from
-    // 1 and nothing was placed before the loop.
-    EXPECT_EQ(detail(ann, "1").dict.value("mobile", "").rfind("+", 0), std::string::npos);
-    EXPECT_EQ(detail(ann, "2").dict.value("mobile", "").rfind("+", 0), 0u) << "one acceptor's number has a \"+\"";
+    // 1 and nothing was placed before the loop. One acceptor's number has a "+" and the other's has
+    // none.
+    struct Number {
+        std::string id;
+        bool plus;
+    };
+    for (const Number& n : {Number{"1", false}, Number{"2", true}}) {
+        SCOPED_TRACE("order " + n.id);
+        const auto r = detail(ann, n.id);
+        ASSERT_EQ(r.kind, "success") << r.dict.dump();
+        const std::string mobile = r.dict.value("mobile", "");
+        // A number that is missing has no plus sign either, so it must be there before its first
+        // character says anything.
+        ASSERT_FALSE(mobile.empty()) << r.dict.dump();
+        EXPECT_EQ(mobile[0] == '+', n.plus) << mobile;
+    }
 }
 
 TEST_F(DevServerCoinPortalTest, APurchaseIsAWholeNumberOfCoinsFromOneToTenThousand) {
@@ -300,7 +330,10 @@
     EXPECT_EQ(codeOf(cancel(bob, ordernum)), resultCodes::kNotFound);
     EXPECT_EQ(codeOf(pay(bob, ordernum)), resultCodes::kNotFound);
     EXPECT_EQ(codeOf(openOrder(bob)), resultCodes::kNotFound) << "Bob has no open order";
-    EXPECT_TRUE(list(bob, "0", "1").array.empty());
+    // Bob gets a list, and it is empty. Ann's order is in state 5, so that filter is asked for too:
+    // it would show her order if it looked at the state and forgot the buyer.
+    for (const char* types : {"0", "5"})
+        EXPECT_TRUE(listed(bob, types, "1").array.empty()) << "types " << types;
     // An empty number must not be taken to mean the buyer's latest order, even though Ann has one
     // open.
     EXPECT_EQ(codeOf(cancel(ann, "")), resultCodes::kNotFound);
@@ -309,6 +342,33 @@
     // instead, so ownership is decided before the state.
     EXPECT_EQ(resultCode(release(bob, ordernum)), resultCodes::kNotFound) << "released only for its buyer";
     EXPECT_EQ(stateOf(ann, id), 5);
+
+    // Once Ann has reported her payment the order is ready for its release, and a release that did
+    // not look at the buyer would credit coins. Bob is refused as before.
+    ASSERT_EQ(coinPortalTestCode(pay(ann, ordernum)), 1);
+    ASSERT_EQ(stateOf(ann, id), 1);
+    EXPECT_EQ(codeOf(cancel(bob, ordernum)), resultCodes::kNotFound);
+    EXPECT_EQ(codeOf(pay(bob, ordernum)), resultCodes::kNotFound);
+    EXPECT_EQ(resultCode(release(bob, ordernum)), resultCodes::kNotFound) << "paid, but not by Bob";
+    EXPECT_EQ(resultCode(release(bob)), resultCodes::kNotFound) << "none of Bob's awaits release";
+    EXPECT_EQ(coinsOf(bob), 0);
+    EXPECT_EQ(coinsOf(ann), 0);
+    EXPECT_EQ(stateOf(ann, id), 1) << "still awaiting release";
+    // The counter-check: the same release goes through for the buyer, so Bob was refused for who he
+    // is and not for the order.
+    const auto released = release(ann, ordernum);
+    EXPECT_EQ(resultCode(released), 1) << released.dump();
+    EXPECT_EQ(coinsOf(ann), 100);
+    EXPECT_EQ(coinsOf(bob), 0);
+
+    // With an order of his own, Bob's list shows that one alone, and Ann's does not gain it.
+    const auto own = placed(bob, "5");
+    const auto bobs = listed(bob, "0", "1");
+    ASSERT_EQ(bobs.array.size(), 1u);
+    EXPECT_EQ(bobs.array[0].value("id", ""), own.value("id", "?"));
+    const auto anns = listed(ann, "0", "1");
+    ASSERT_EQ(anns.array.size(), 1u);
+    EXPECT_EQ(anns.array[0].value("id", ""), id);
 }
 
 TEST_F(DevServerCoinPortalTest, EachMoveHappensOncePerOrderAndTheReleaseCreditsOnce) {
@@ -383,11 +443,25 @@
     // Bob's order is the newest of all. If the list were not limited to its buyer, it would push
     // Ann's order of 23 from the top.
     placed(bob, "5");
-    for (int i : {0, 1, 2}) cancel(ann, orders[i].value("ordernum", ""));
+    // Each move is checked where it is made. One that failed unseen would come up further down as a
+    // wrong count and look like a fault of the list.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("cancelling the order at " + std::to_string(i));
+        const auto r = cancel(ann, orders[i].value("ordernum", ""));
+        ASSERT_EQ(coinPortalTestCode(r), 1) << r.dict.dump();
+        ASSERT_EQ(r.dict.value("state", int64_t{-1}), 3);
+    }
     // Both are reported paid first, because a release of an unpaid order is refused. Afterwards
     // index 3 is in state 1, index 4 in state 2 and 18 orders are left in state 5.
-    for (int i : {3, 4}) pay(ann, orders[i].value("ordernum", ""));
-    release(ann, orders[4].value("ordernum", ""));
+    for (int i : {3, 4}) {
+        SCOPED_TRACE("paying the order at " + std::to_string(i));
+        const auto r = pay(ann, orders[i].value("ordernum", ""));
+        ASSERT_EQ(coinPortalTestCode(r), 1) << r.dict.dump();
+        ASSERT_EQ(r.dict.value("state", int64_t{-1}), 1);
+    }
+    const auto released = release(ann, orders[4].value("ordernum", ""));
+    ASSERT_EQ(resultCode(released), 1) << released.dump();
+    ASSERT_EQ(stateOf(ann, orders[4].value("id", "")), 2);
 
     const auto page1 = list(ann, "0", "1");
     ASSERT_EQ(page1.kind, "success");
@@ -404,7 +478,11 @@
     EXPECT_EQ(page2.array[2].value("id", ""), orders[0].value("id", ""));
     // A page past the end is an empty success, which lets a client stop paging; page "0" below is
     // an error.
-    EXPECT_TRUE(list(ann, "0", "3").array.empty());
+    EXPECT_TRUE(listed(ann, "0", "3").array.empty());
+    // The 18 orders in state 5 and the three in state 3 fit on one page each. Their page 2 is past
+    // the end, although the unfiltered list has one: the pages are cut from what the filter leaves.
+    for (const char* types : {"5", "3"})
+        EXPECT_TRUE(listed(ann, types, "2").array.empty()) << "types " << types;
     std::set<std::string> ids;
     for (const auto* page : {&page1, &page2})
         for (const auto& o : page->array) ids.insert(o.value("id", ""));
